Turning the putter is slow. The shot prompt has "." and "," and each press turns the putter by one of the 16 directions, so facing the opposite way takes eight presses. A player who tries another line must also count presses to get back to the first aim. Please let ">" turn the putter a quarter turn to the right and "<" a quarter turn to the left, wrapping round like the single steps. Let "/" return the putter to the direction it had when the stroke began. The "." and "," keys keep turning it by one direction.

The aim is a direction from 1 to 16, held in `game.state.putter_direction`. In `read_aim_key`, code 46 (".") adds 1 and code 44 (",") subtracts 1, and each branch has its own wrap: 17 becomes 1 and 0 becomes 16. Both branches then return `Aim::turned`, and `play_stroke` goes round its loop again with the new direction. These two keys are the only way that this function turns the putter.

One step per press is fine for a small correction but tedious for a large one. A half turn is eight steps in either direction, and a quarter turn is four. Each of those presses also costs a full pass of the loop in `play_stroke`: the putter is placed, the aim is shown, a key is read and the putter is erased. Larger steps therefore save redraws as well as key presses.

The second gap is that the starting aim is forgotten. `play_stroke` overwrites `putter_direction` in place through `read_aim_key` and keeps no copy. If a player starts at direction 5 and wanders to 10 to consider a bank shot, the only way back is to remember how far the putter has turned and undo it press by press.

For the quarter turns I choose ">" and "<", because on a common US keyboard they are the shifted forms of "." and ",". The direction of each key is then easy to guess from the one the player already knows. Their codes are 62 and 60, so they fit the existing style of comparing the result of `services::code_of`. For going back to the starting aim I take "/", code 47, which sits beside the other two on the same keyboard. Arrow keys look tempting, but `wait_keys` returns character 0 for any extended key, so left and right would be indistinguishable through it.

Adding two more branches in the present style would not work well. The current wraps test for equality with `directions + 1` and with 0, which is enough only because the step is 1. With a step of 4 from direction 14 the sum is 18, which neither equality test catches. I would need different comparisons in the new branches, and the function would then hold four copies of nearly the same arithmetic.

So I separate the two questions. `turn_steps` maps a key code to a signed number of steps, positive to the right and 0 for a key that does not turn the putter. `turn_putter` adds that number and wraps once with range comparisons: above 16 it subtracts 16, and below 1 it adds 16. One wrap is sufficient, because the largest step is 4 and the direction starts between 1 and 16, so the sum lies between -3 and 20. I derive `quarter_turn` as `directions / 4`, so that it stays tied to the number of directions.

Take direction 14 and the key ">". Under the present code neither comparison matches 62, so the loop waits for another key and the direction stays 14. With the change, `turn_steps` gives 4, the sum is 18, and the wrap leaves 2. For direction 3 and "<", the present code again leaves 3, while the new code computes -1 and wraps it to 15. Direction 12 with ">" gives exactly 16, which must not wrap, and the strict `> directions` comparison leaves it alone.

The single steps have to come out exactly as before. From 16, "." gives 17 and then 1, and from 1, "," gives 0 and then 16, in both versions. For every direction from 1 to 16 the range comparisons agree with the equality tests when the step is 1. They would differ only for a value outside that range, and since `Stroke` documents the direction as 1-16, I expect that such a value does not occur in play. `putter_direction` is a float, but these small whole numbers are exact in it, so the comparisons are safe.

For "/" I need the direction from before the first turn. The natural place to take it is `play_stroke`, before its loop, because that function spans the whole stroke while `read_aim_key` is entered anew after each turn. Passing it as a parameter keeps it out of `GolfState`, which has no use for it between strokes. Because the copy is taken outside the loop, it also survives a visit to the boss screen: `Aim::boss_returned` merely starts another pass. With a start at 5, ">" gives 9, "." gives 10, and "/" sets 5 again.

Pressing "/" without having turned first assigns the same value and returns `Aim::turned`, so the aim is simply shown again. I see no reason for a special case there. The new keys are handled after the line that sets `bump_count` to 0, just like "." and ",", so I add no further state handling for them. They must also reach that point without being taken as a strike. That requires `value` to be 0 for them, as it is for "." and ",", and it probably is, because none of the three characters is a digit. This is worth pinning down in a test.

Nothing changes for callers. `play_stroke` keeps its signature, and the game flow and the tests call it with only the game. The visible difference is that three keys which did nothing at the shot prompt now act. If the game has an on-screen list of keys somewhere, it probably deserves a mention of them later, but the feature does not depend on that.

Tests should script keys through `play_stroke`, end with a strike key, and check `putter_direction`. The useful cases are ">" from 14 giving 2, "<" from 3 giving 15, ">" from 12 giving 16, and four presses of ">" returning to the start. The existing wraps from 16 and from 1 should be covered beside them, since their code is rewritten. For "/", one case should turn several times before pressing it, and another should visit the boss screen between the turn and the return.

@@ -1,5 +1,5 @@
-// One stroke from the player's side: the aim, the turning keys, the strike, the quit key and the
-// boss key.
+// One stroke from the player's side: the aim, the turning keys (one direction or a quarter turn at
+// a time, and back to the aim the stroke began with), the strike, the quit key and the boss key.
 #include <string>
 
 #include "golf/ball.h"
@@ -20,6 +20,10 @@
 constexpr int directions = 16;
 constexpr int code_turn_right = 46;           // "."
 constexpr int code_turn_left = 44;            // ","
+constexpr int quarter_turn = directions / 4;  // in directions
+constexpr int code_quarter_right = 62;        // ">", the shifted "."
+constexpr int code_quarter_left = 60;         // "<", the shifted ","
+constexpr int code_restore_aim = 47;          // "/"
 constexpr int cell_right = cell_width - 1;    // last pixel column of a cell, from its first
 constexpr int cell_bottom = cell_height - 1;  // last pixel row of a cell, from its first
 
@@ -29,6 +33,31 @@
   services::end_program();
 }
 
+// How many directions a turning key moves the putter: positive to the right, negative to the
+// left, and 0 for a key that does not turn it.
+int turn_steps(int code) {
+  switch (code) {
+    case code_turn_right:
+      return 1;
+    case code_turn_left:
+      return -1;
+    case code_quarter_right:
+      return quarter_turn;
+    case code_quarter_left:
+      return -quarter_turn;
+    default:
+      return 0;
+  }
+}
+
+// Turns the putter by `steps` directions, at most one full turn, and wraps the result to 1-16.
+void turn_putter(Game& game, int steps) {
+  float direction = game.state.putter_direction + static_cast<float>(steps);
+  if (direction > directions) direction -= directions;
+  if (direction < 1) direction += directions;
+  game.state.putter_direction = direction;
+}
+
 // What a key at the shot prompt asks for, and the struck key's value.
 enum class Aim { turned, boss_returned, struck };
 struct AimKey {
@@ -36,7 +65,9 @@
   float value = 0;
 };
 
-AimKey read_aim_key(Game& game) {
+// Reads keys until one turns the putter, strikes the ball or has shown the boss screen.
+// `start_direction` is the putter's direction at the start of the stroke, which "/" restores.
+AimKey read_aim_key(Game& game, float start_direction) {
   for (;;) {
     std::string key = read_shot_key(game);
     if (key == "0") key = "10";
@@ -51,14 +82,13 @@
     if (value != 0) return {Aim::struck, static_cast<float>(value)};
     game.state.bump_count = 0;
     const int code = services::code_of(key);
-    if (code == code_turn_right) {
-      game.state.putter_direction = game.state.putter_direction + 1;
-      if (game.state.putter_direction == directions + 1) game.state.putter_direction = 1;
+    if (code == code_restore_aim) {
+      game.state.putter_direction = start_direction;
       return {Aim::turned};
     }
-    if (code == code_turn_left) {
-      game.state.putter_direction = game.state.putter_direction - 1;
-      if (game.state.putter_direction == 0) game.state.putter_direction = directions;
+    const int steps = turn_steps(code);
+    if (steps != 0) {
+      turn_putter(game, steps);
       return {Aim::turned};
     }
   }
@@ -67,10 +97,12 @@
 }  // namespace
 
 void play_stroke(Game& game) {
+  // Taken before the loop, so that it outlasts every turn and a visit to the boss screen.
+  const float start_direction = game.state.putter_direction;
   for (;;) {
     place_putter(game);
     show_aim(game);
-    const AimKey key = read_aim_key(game);
+    const AimKey key = read_aim_key(game, start_direction);
     erase_putter(game);
     if (key.aim == Aim::struck) {
       strike(game, {game.state.ball_col, game.state.ball_row, game.state.putter_direction, key.value});
